The dashboard tests see the zoom and sub-period windows mostly through consumptions, plus one start label. With readings on the full hour, a bound that loses its 59 seconds gives the same consumption and goes unnoticed. Please check the windows themselves on the day, month and annual scales: start and end at :00:59 local time, ends that run into the next day, month or year, both lengths of February, and sub-periods that follow each other without gap or overlap. Check the joined series labels and the window of a running dashboard too. Program behaviour stays as it is.

The dashboards turn a chosen scale, date and zoom into UTC windows, and the consumptions are computed over those windows. The header promises that each bound is a local time at minute 0 and second 59 of its hour, converted to UTC. The tests mostly check what comes out at the end, that is, a column value such as "1116" or "1008" and one label of an item. The spans returned by `DashboardZoomWindow` and `DashboardSubPeriod` are what I want to pin down directly.

The weakness of checking through consumptions shows in the annual case. The store there is described as hourly, and `months[0]`, `months[1]` and `months[11]` are expected to be 1116, 1008 and 1116. As far as I can tell its readings fall exactly on the hour, so a bound at 00:00:00 would find the same readings as a bound at 00:00:59. The three values would then be identical, although the rule about the 59 seconds was broken.

The day test is stricter, because its readings are placed to the second: 8:00:30 belongs to 8 o'clock and 9:00:40 to 9 o'clock. It also checks that the label of `items[9]` is 08:00:59 in UTC. That label is only the start of a column, however, and only on the day scale. The end of a window is seen solely through the reading that it happens to select.

I therefore compare the spans with expected bounds. A small helper, `ExpectWindow`, takes a `TDashboardSpan` and two local times on the full hour, adds the 59 seconds to each and converts them with `LocalToUtc`. Keeping the 59 in one place lets the tables list plain hours and midnights, which are easy to check against a calendar. When a bound differs, the message gives the case and the actual bound as an ISO date, because a raw count of seconds since 2000 says little.

The helper uses the same conversion as the program probably does, so it cannot prove by itself that the zone is applied in the right direction. For that I add literal UTC texts. In the annual test, with local time one hour ahead of UTC, the label of February must read 2026-01-31T23:00:59Z. In the day test, the labels of the 8 and 9 o'clock columns must join to 07:00:59Z and 08:00:59Z, separated by a comma and a space. This also covers `JoinSeriesLabels`, which sits beside the `JoinSeriesValues` that is already checked there.

The alternative would be to add more readings around each bound and keep checking consumptions. That tests the ring search and the window together, needs several readings per bound, and reports a wrong column rather than a wrong time. Comparing spans needs no ring at all, so the new cases can be plain tests built on `PrepareDashboardView`. I leave the existing consumption checks alone, since they show that the windows are really used.

The first new test is a table of choices. Each row gives the scale, date and zoom, the expected start and end, the column that the zoom stands for, and the number of columns. The column is worth stating because the numbering differs: `DashboardSubPeriod` counts from 1, while an hour counts from 0. Zoom 0 on the day scale is thus column 1 and zoom 23 is column 24, whereas day 5 is column 5 and June is column 6. Checking that column against the same bounds ties the zoom to the column that the page draws.

The interesting rows are those where the end leaves the unit that holds the start. Hour 23 of 31 March 2026 must start at 23:00:59 local time and end at 00:00:59 on 1 April. With the test's zone that is 2026-03-31T22:00:59Z to 2026-03-31T23:00:59Z. Day 31 of December 2025 and the month of December 2025 must both end on 1 January 2026. These are the places where a calculation that merely adds one to an hour, a day or a month goes wrong.

February needs both lengths. Asking for day 29 on the month scale in February 2024 must give a window from 29 February 00:00:59 to 1 March 00:00:59 local time, with 29 columns. In February 2026, day 28 is the last one, its window also ends on 1 March, and the count is 28. The oldest and newest times passed in span 2024 to the end of 2026, so that the dates asked for are not pulled elsewhere by the clamping.

Scale 9 gets a row as well. The header says that the view keeps the scale as asked, and that any value other than 0 and 1 stands for the annual scale. The window functions receive that unclamped number, so they must treat it as annual themselves. The row expects March 2026 as a whole month, column 3 and 12 columns.

The second new test looks at the columns as a sequence. For 28 February 2026 it builds the three scales and checks that column 1 starts where the day, the month or the year starts, and that the last column ends where the next one begins. In between, each column must start exactly where the previous one ends and must end after it starts. A gap would lose consumption and an overlap would count it twice, and neither is visible when only a few columns are sampled.

Summer time stays out of these tests. The zone is fixed at one hour with the summer switch off, as `TLocalZone` is given `false`. The days of change raise a separate question, namely what a local hour that occurs twice or not at all should give, and the headers do not answer it. I prefer not to freeze an answer here by accident.

Two checks go to a started dashboard, because there the view comes from stored readings and not from times given by hand. With no choices at all, `PrepareView` must select the month of the newest reading, so its zoom window is June 2026. In the session test, after the default scale becomes the month, the zoom is the day of the newest reading, and its window must run from the start of that day to the start of the next, each at :00:59. These tie the `View()` that a page uses to the same window rule.

No program code changes, and every existing expectation stays as it stands. The new ones rest on what the header states about bounds, column counts and joined labels, and on the column numbering that the day test already implies. If one of them failed, I would first check the expected date against the calendar, and then treat the difference as a fault in the window calculation rather than relax the check.

@@ -41,6 +41,16 @@
 // while the ring stores UTC, so Read() converts before adding.
 int32_t Local(int y, int mo, int d, int h, int mi = 0, int s = 0) {
   return EncodeDateTime(y, mo, d, h, mi, s);
+}
+
+// Checks a window, which is in UTC, against its start and end on the local clock. The callers give
+// full hours; the 59 seconds that each bound lies past its hour are added here.
+void ExpectWindow(const TDashboardSpan& window, int32_t local_start, int32_t local_end,
+                  const std::string& at) {
+  EXPECT_EQ(window.Start, LocalToUtc(local_start + 59))
+      << at << ": starts at " << FormatSecs(window.Start, kDashboardIsoFormat);
+  EXPECT_EQ(window.End, LocalToUtc(local_end + 59))
+      << at << ": ends at " << FormatSecs(window.End, kDashboardIsoFormat);
 }
 
 // A ring of one Double field "Index" fed by the test.
@@ -224,6 +234,74 @@
   EXPECT_EQ(empty.DatePicker.StartDate, "new Date(2000,0,1,0,0,0)");
 }
 
+// The zoom window is the chosen hour, day or month, and equals the chart column of that choice.
+// Columns count from 1, so hour 0 is column 1 while day 5 is column 5. The cases include ends that
+// fall in the next day, month or year.
+TEST(DashboardWindows, TheZoomWindowIsTheChosenHourDayOrMonth) {
+  TKeptProcessState kept;
+  TLocalZone zone{1, false};  // local = UTC + 1 h
+  SetLanguage(0);
+  const int32_t oldest = Local(2024, 1, 1, 0);
+  const int32_t newest = Local(2026, 12, 31, 23);
+  const struct {
+    int32_t Scale, Date, Zoom;
+    int32_t Start, End;
+    int Column, Count;
+  } cases[] = {
+      {0, Local(2026, 3, 5, 9), 0, Local(2026, 3, 5, 0), Local(2026, 3, 5, 1), 1, 24},
+      {0, Local(2026, 3, 5, 9), 9, Local(2026, 3, 5, 9), Local(2026, 3, 5, 10), 10, 24},
+      {0, Local(2026, 3, 31, 9), 23, Local(2026, 3, 31, 23), Local(2026, 4, 1, 0), 24, 24},
+      {1, Local(2026, 3, 5, 9), 5, Local(2026, 3, 5, 0), Local(2026, 3, 6, 0), 5, 31},
+      {1, Local(2024, 2, 5, 9), 29, Local(2024, 2, 29, 0), Local(2024, 3, 1, 0), 29, 29},  // leap year
+      {1, Local(2026, 2, 5, 9), 28, Local(2026, 2, 28, 0), Local(2026, 3, 1, 0), 28, 28},
+      {1, Local(2025, 12, 5, 9), 31, Local(2025, 12, 31, 0), Local(2026, 1, 1, 0), 31, 31},
+      {2, Local(2026, 3, 5, 9), 6, Local(2026, 6, 1, 0), Local(2026, 7, 1, 0), 6, 12},
+      {2, Local(2025, 3, 5, 9), 12, Local(2025, 12, 1, 0), Local(2026, 1, 1, 0), 12, 12},
+      {9, Local(2026, 5, 5, 9), 3, Local(2026, 3, 1, 0), Local(2026, 4, 1, 0), 3, 12},  // annual
+  };
+  for (const auto& c : cases) {
+    TDashboardChoices asked{c.Date, c.Scale, c.Zoom};
+    const TDashboardView v = PrepareDashboardView(oldest, newest, asked, kTDBScaleYear);
+    const std::string at =
+        "scale " + std::to_string(c.Scale) + ", " + FormatDateTime(v.Date, kDashboardIsoFormat);
+    EXPECT_EQ(DashboardSubPeriodCount(v), c.Count) << at;
+    ExpectWindow(DashboardZoomWindow(v), c.Start, c.End, at + ", zoom");
+    ExpectWindow(DashboardSubPeriod(v, c.Column), c.Start, c.End, at + ", column");
+  }
+}
+
+// The columns of a chart cover the whole day, month or year: each starts where the one before it
+// ends, so that no consumption is lost between two columns or counted in both.
+TEST(DashboardWindows, SubPeriodsFollowEachOtherOverTheWholeScale) {
+  TKeptProcessState kept;
+  TLocalZone zone{1, false};  // local = UTC + 1 h
+  SetLanguage(0);
+  const struct {
+    int32_t Scale, Start, End;
+  } cases[] = {
+      {0, Local(2026, 2, 28, 0), Local(2026, 3, 1, 0)},
+      {1, Local(2026, 2, 1, 0), Local(2026, 3, 1, 0)},
+      {2, Local(2026, 1, 1, 0), Local(2027, 1, 1, 0)},
+  };
+  for (const auto& c : cases) {
+    TDashboardChoices asked;
+    asked.Scale = c.Scale;
+    asked.Date = Local(2026, 2, 28, 8);
+    const TDashboardView v =
+        PrepareDashboardView(Local(2026, 1, 1, 0), Local(2026, 12, 31, 23), asked, kTDBScaleYear);
+    const std::string at = "scale " + std::to_string(c.Scale);
+    TDashboardSpan whole = DashboardSubPeriod(v, 1);
+    EXPECT_LT(whole.Start, whole.End) << at;
+    for (int i = 2; i <= DashboardSubPeriodCount(v); ++i) {
+      const TDashboardSpan next = DashboardSubPeriod(v, i);
+      EXPECT_EQ(next.Start, whole.End) << at << ", column " << i;
+      EXPECT_LT(next.Start, next.End) << at << ", column " << i;
+      whole.End = next.End;
+    }
+    ExpectWindow(whole, c.Start, c.End, at);
+  }
+}
+
 TEST_F(DashboardRing, AReadingUpTo59SecondsPastTheHourCountsForThatHour) {
   Read(Local(2026, 3, 5, 8, 0, 30), 100);
   Read(Local(2026, 3, 5, 9, 0, 40), 110);   // the reading of 9 o'clock
@@ -241,6 +319,7 @@
   EXPECT_EQ(items[12].Value, "null");
   EXPECT_EQ(items[0].Value, "null");
   EXPECT_EQ(items[9].Label, "\"2026-03-05T08:00:59Z\"") << "UTC start of local 9:00:59";
+  EXPECT_EQ(JoinSeriesLabels({items[8], items[9]}), "\"2026-03-05T07:00:59Z\", \"2026-03-05T08:00:59Z\"");
   EXPECT_EQ(JoinSeriesValues({items[0], items[8]}), "null, 10");
   EXPECT_EQ(BuildSeriesValues(*ring_, 3, v)[8].Value, "null") << "step fields are no series";
   double total = 0;
@@ -263,6 +342,10 @@
   EXPECT_EQ(months[0].Value, "1116");  // 31 x 24 x 1.5
   EXPECT_EQ(months[1].Value, "1008");
   EXPECT_EQ(months[11].Value, "1116");
+  // Readings on the full hour give the same values without the 59 seconds, so the bounds are
+  // checked as well. The local February starts in the last hour of January in UTC.
+  EXPECT_EQ(months[1].Label, "\"2026-01-31T23:00:59Z\"");
+  ExpectWindow(DashboardZoomWindow(year), Local(2026, 2, 1, 0), Local(2026, 3, 1, 0), "February");
   // The monthly zoom's statistics step by days with an hourly store (choice 13).
   TFieldStats stats = ComputeFieldStats(*ring_, 4, year, 13);
   EXPECT_EQ(stats.Count, 28);
@@ -356,6 +439,8 @@
   EXPECT_GE(res_->Store()->Ring().Count(), 2);
   const TDashboardView& view = res_->PrepareView(TDashboardChoices{});
   EXPECT_EQ(view.StoredDate, DateRecordToSecs(view.Date));
+  // Nothing is asked for, so the window is the month of the newest reading.
+  ExpectWindow(DashboardZoomWindow(view), Local(2026, 6, 1, 0), Local(2026, 7, 1, 0), "default view");
   // The serial number in the name keeps the choices of several dashboards apart within one
   // session.
   EXPECT_EQ(res_->SessionZoomName(), "TDB_Zoom" + std::to_string(res_->Serial()));
@@ -501,6 +586,9 @@
   // With no zoom left in the session, it comes from the kept date. That date, at 23:00, lies after
   // the newest reading, is clamped to it and so gives its day of the month.
   EXPECT_EQ(res_->View().Zoom, SecsToDateRecord(newest).Day);
+  // The zoom is now a whole day, no longer the hour asked for on the day scale.
+  dashboard_test::ExpectWindow(DashboardZoomWindow(res_->View()), StartOfDay(newest),
+                               StartOfDay(newest) + 86400, "day of the newest reading");
 }
 
 }  // namespace dashboard_session_test
